When a handler has prepared an answer and then falls back to the stock text error, header fields describing the abandoned body, such as Content-Encoding or ETag, still go out with the short error text. Content-Length alone is cleared. A redirect that picks its own Content-Type clears none of them, not even Content-Length. Clients may then fail to decode the body or remember it under a wrong version. Both answers should drop the fields that describe the handler's body. A 412 should keep ETag and Last-Modified, and a 416 its "bytes */N" Content-Range. Redirects whose Content-Type the handler set stay as they are.

WriteTextError already accepts the principle that matters here. Its comment says the body is replaced, so a Content-Length the handler set would no longer match it, and it removes that field. The argument holds equally for Content-Encoding, Content-Language, the digest fields and ETag, because they also describe the body that is not being sent. Today these stay in the header map and go out with the error text.

WriteRedirect is weaker still. It sets Location, checks whether a Content-Type exists, and for GET or HEAD without one it sets "text/html; charset=utf-8". For GET it then writes its own link. It removes nothing, so even a Content-Length left by the handler survives next to a body that this function wrote itself.

Take a handler that sets Content-Length to 5120, Content-Encoding to gzip and ETag to "v7", then calls WriteTextError with "backend gone" and 503. Under the present lines Content-Length goes, while gzip and "v7" remain. The body is the message plus a line feed, 13 bytes of plain text. A client that honours Content-Encoding tries to decompress those bytes and fails, so it may never show the message. With the new lines, the map holds neither gzip nor the ETag, only the plain text type, nosniff and whatever unrelated fields were there.

Now take the same three fields, no Content-Type, and a GET redirect to "/new" with 301. The link is 39 bytes long, yet today the map still says 5120, gzip and "v7". With the new lines these three are gone before WriteHeader, and Location and the HTML type remain. How the connection code treats a Content-Length that disagrees with the body still has to be checked, but no treatment of it can make the value right.

The two functions need the same rule, so I want one helper, DescribeOwnBody, that clears the fields and sets the Content-Type. It takes the map, the type and the status. Keeping both steps together means that a function which supplies its own body cannot set the type and forget the rest. The order of the remaining lines does not change either: Content-Type still comes before X-Content-Type-Options in the error, and after Location in the redirect.

The obvious shortcut would be to drop everything that starts with "Content-". That is wrong in both directions. It would take away Content-Security-Policy, which is about the page's rules and not about its bytes, and it would miss ETag, Last-Modified, Digest and Repr-Digest. An explicit list, kBodyFields, is longer but says exactly what is cleared, and Headers::Remove already ignores case, so the spelling a handler used does not matter.

I leave Cache-Control and Vary out of the list. A caching rule meant for a successful answer can be awkward on an error, but the same field may carry a no-store that an outer stage set for every answer, and these functions cannot tell the two apart. Neither field makes a statement about particular bytes, so keeping them fits the rule I am applying.

Two statuses need an exception. With 412 the client's precondition failed, and the current ETag or Last-Modified is useful information about the resource, so a handler that sets it probably does so on purpose. With 416 the Content-Range value "bytes */1000" tells the client the full length. Clearing those would take away something that the present code delivers correctly.

For 416 the form of the value matters. "bytes */1000" names no bytes, whereas "bytes 0-99/1000" claims that the answer carries a part of the resource, which an error text never does. IsUnsatisfiedRange looks for the first space and checks that "*/" follows it. So the first value stays at 416 and the second goes. A value without any space is not a valid form, and it goes as well. At any other status, Content-Range is dropped whatever its form.

The redirect must not clear fields whenever it runs. If the handler set a Content-Type, WriteRedirect writes no body, and the handler may well write its own afterwards, for which its length and encoding are right. The same applies to a POST without a type, where the function writes neither type nor body. I therefore compute own_body once, before the type is set: no Content-Type present, and the method is GET or HEAD. Only then does DescribeOwnBody run.

HEAD belongs in that condition although no link is written for it. A HEAD answer should describe what GET would have returned, and the GET answer no longer carries the handler's length or encoding. Computing own_body up front also makes the second test simpler: the link is written when own_body is true and the method is GET, which is the same set of requests as today.

For callers, the signatures stay the same. The router calls WriteRedirect with 301 and also WriteNotFound, which goes through WriteTextError and so gains the same clearing. The Prometheus handler reads Accept-Encoding, so it probably sets Content-Encoding at some point, and an error after that is the case that improves. One thing to check is whether any stage sets Content-Encoding early and then compresses what passes through it, since such a stage would lose its label on an error.

The default WriteStream is related, because it returns an error from a piece before anything is written and leaves the handler to answer. I considered clearing the fields there, but the handler may retry with another body or answer in its own way, so the map should stay as it was. Only the comment needs a sentence saying that the fields are still in Header() and that WriteTextError deals with them.

Tests should pin the 503 example, with a lower-case field name in it, and check that Cache-Control and Content-Security-Policy survive. They should cover ETag at 412 and at 500, and Content-Range at 416 in both forms. For redirects, they should check GET and HEAD without a type, then GET with a handler's type and POST, where a Content-Length must remain. The body text and the Location value should be compared exactly in each redirect case, since neither is meant to change.

@@ -5,7 +5,9 @@
  * answers. ParseRequestTarget yields the host, path and raw query. The Request constructor parses
  * that query and takes its host from the target before the Host header. Body reads keep their
  * count in read_ and limit_hit_, so ReadAllBody goes through ReadBody rather than the source.
- * Context starts the hang-up watch on its first call only.
+ * Context starts the hang-up watch on its first call only. The stock answers bring a body of their
+ * own, so they clear the header fields that describe the one a handler had prepared: WriteTextError
+ * always, WriteRedirect when it picks the Content-Type itself.
  */
 #include "api/http/message.h"
 
@@ -16,6 +18,25 @@
 namespace brindlow::api {
 
 namespace {
+
+// The fields that describe one particular body: its size, coding, language, place, part, digest and
+// version. A stock answer brings its own body, for which the values a handler set are wrong. This
+// is a list and not a "Content-" prefix, since Content-Security-Policy must stay and ETag must go.
+// Content-Type is left out because DescribeOwnBody sets it.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "ETag",
+    "Last-Modified",
+};
 
 // HTTP's optional white space around a field value: spaces and tabs only,
 // unlike the ASCII white space of TrimAsciiSpace.
@@ -41,6 +62,34 @@
  private:
   HandlerFunction fn_;
 };
+
+// True for the form of Content-Range that names no bytes, "bytes */1000", which tells the full
+// length to a client whose range could not be served. "bytes 0-99/1000" gives false.
+bool IsUnsatisfiedRange(std::string_view content_range) {
+  size_t blank = content_range.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return content_range.substr(blank + 1).starts_with("*/");
+}
+
+// True when a field of kBodyFields tells the client something at this status that does not depend
+// on the body: the current version after a failed precondition, or the full length after a range
+// that could not be served.
+bool KeptAtStatus(const Headers& h, std::string_view name, int status) {
+  switch (status) {
+    case 412: return name == "ETag" || name == "Last-Modified";
+    case 416: return name == "Content-Range" && IsUnsatisfiedRange(h.GetView(name));
+    default: return false;
+  }
+}
+
+// Makes h describe a body written by this file instead of the handler's: drops the kBodyFields
+// that do not hold at this status, then sets the type.
+void DescribeOwnBody(Headers& h, std::string_view content_type, int status) {
+  for (std::string_view name : kBodyFields) {
+    if (!KeptAtStatus(h, name, status)) h.Remove(name);
+  }
+  h.Set("Content-Type", content_type);
+}
 
 // Escapes the five characters that could close an attribute or start markup; the quotes use
 // numeric references.
@@ -336,7 +385,8 @@
 }
 
 // Gathers every piece before one WriteOwned. An error from any piece returns before anything is
-// written, so the whole answer sits in memory; ConnWriter overrides this.
+// written, so the whole answer sits in memory; ConnWriter overrides this. After such an error the
+// fields the handler set are still in Header(); WriteTextError clears those that describe the body.
 Error ResponseWriter::WriteStream(std::unique_ptr<AnswerPieces> pieces) {
   std::string whole, piece;
   for (;;) {
@@ -349,11 +399,12 @@
   return Error();
 }
 
+// A handler may have prepared another answer before it failed. For example, a Content-Encoding of
+// gzip left from it would make clients try to decompress the plain message.
 void WriteTextError(ResponseWriter& w, std::string_view message, int status) {
   Headers& h = w.Header();
-  // The body is replaced, so a Content-Length the handler set would no longer match it.
-  h.Remove("Content-Length");
-  h.Set("Content-Type", "text/plain; charset=utf-8");
+  // The body is replaced, so the fields the handler set for its own would no longer match it.
+  DescribeOwnBody(h, "text/plain; charset=utf-8", status);
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   std::string body(message);
@@ -364,16 +415,18 @@
 void WriteNotFound(ResponseWriter& w, Request& r) { WriteTextError(w, "404 page not found", 404); }
 
 // A Content-Type the handler set is kept and then no body is written. Otherwise HEAD gets the type
-// but no body, and methods other than GET and HEAD get neither.
+// but no body, and methods other than GET and HEAD get neither. The fields that describe a body are
+// cleared only where the type is set here: in the other cases the handler may still write a body
+// of its own, which they fit.
 void WriteRedirect(ResponseWriter& w, Request& r, std::string_view url, int status) {
   Headers& h = w.Header();
   h.Set("Location", url);
-  bool has_type = h.Has("Content-Type");
-  if (!has_type && (r.Method() == "GET" || r.Method() == "HEAD")) {
-    h.Set("Content-Type", "text/html; charset=utf-8");
-  }
+  const bool is_get = r.Method() == "GET";
+  // HEAD counts too, since its header must match what GET would be sent.
+  const bool own_body = !h.Has("Content-Type") && (is_get || r.Method() == "HEAD");
+  if (own_body) DescribeOwnBody(h, "text/html; charset=utf-8", status);
   w.WriteHeader(status);
-  if (!has_type && r.Method() == "GET") {
+  if (own_body && is_get) {
     w.Write("<a href=\"" + HTMLEscape(url) + "\">" + std::string(StatusText(status)) + "</a>.\n\n");
   }
 }
